An application that asks its thread to quit while VXBarcodeOpen is running loses that request. The open dispatches the thread's messages while it waits, and WM_QUIT is used up along with them, so the application's own message loop never ends. If the tray program ignores its close request, the open also keeps asking it, even though the application wants to leave.

A quit that arrives during these waits should still reach the application afterwards, with its exit code. It should also stop further close requests to the tray program, and the diagnostic output should say so. The open should still go on to the engine and return the engine's answer.

WaitWithMessagePump takes every message out of the calling thread's queue with PM_REMOVE and hands each one to TranslateMessage and DispatchMessageW. That is right for window messages, but WM_QUIT is not meant for a window procedure. It is normally a thread message with a null window, so dispatching it does nothing, and by then it has left the queue. The application's GetMessageW loop, which ends on WM_QUIT, never sees it.

The public contract makes this a realistic case. The header tells applications to call VXBarcodeOpen on the thread that will receive reads, and it says the open dispatches that thread's messages while it waits. That is usually the user interface thread, which is also the one told to quit. A user who closes the main window while the scanner is opening can therefore end up with a process that has no window but is still running.

The tray loop makes it worse. Each pass finds the tray window, posts WM_CLOSE and pumps for kTrayCloseWait, which is 1000 ms. If the window stays, the next pass does the same, and nothing in the loop reacts to a quit. The pump is the only place that sees the message, so it has to both preserve WM_QUIT and report it. WaitWithMessagePump returns void and is probably called from other files, so I keep its signature. The loop moves into a file-local function that returns a bool, and WaitWithMessagePump becomes a call to it that ignores the result.

The quit cannot go back into the queue as soon as it is seen, because the inner PeekMessageW loop would take it out again immediately and spin on it. I therefore hold the exit code in a local variable and post WM_QUIT once, after the time is up. I use PostMessageW with a null window, which the platform header documents as posting to the calling thread's queue. PostQuitMessage would be the usual call on desktop Win32, but the terminal's window header does not declare it, and this file has to build for both platforms.

Another option is to end the wait as soon as WM_QUIT arrives. I decide against it because the wait also gives the tray program time to act on WM_CLOSE. If a quit is already queued when the open starts, a shortened wait would return almost at once and the engine could be opened while the tray program still holds it. With the full wait, a tray program that closes normally gets the same second as today, and the length of a wait does not depend on which messages arrive.

In KillProcessByName, a true result ends the loop after the current pass. The break leads to the existing CloseHandle code, so the event handle is still released. I also write a level 2 message with the window title, because an engine failure right after an abandoned tray wait would otherwise be hard to explain. The message says that the wait ended, not that the tray program is still open, since the window may have closed during that last pass.

VXBarcodeOpen keeps its flow. Returning a failure of its own after a quit would add a result that the header does not describe, so the code still pauses for kTrayReleasePause and calls BarcodeOpen. If the tray program still holds the engine, the engine's own result says so. The message-pumping wait at the end of the open may take the same WM_QUIT out again, but it posts it again when it finishes, so repeated waits do no harm.

Take an application that has WM_QUIT with wParam 3 in its queue when it calls the open, and a tray window that ignores WM_CLOSE. Today the first 1000 ms pump removes the message and dispatches it to no window, and the loop then finds the tray window again and posts another WM_CLOSE. The exit code 3 is gone. With the new code the first pump holds 3, posts WM_QUIT with wParam 3 when the time is up and returns true. The loop stops after one close request, the open continues to the engine, and the application's loop then receives the quit with 3.

Without a WM_QUIT, the peek, translate and dispatch sequence is the same as now, the function returns false, and the tray loop goes round as before. If two quits arrive in one wait, I keep the first exit code, because the application's own loop would have ended on that one. A wait of 0 ms never enters the loop, so it neither takes nor posts anything.

A test should post WM_QUIT with a known wParam, call WaitWithMessagePump, and check that one WM_QUIT with that value is in the queue afterwards and that an ordinary message posted behind it was still dispatched. A second test should open with a stubborn tray window and a queued quit, and check that the window gets one WM_CLOSE, that the open returns the engine's result, and that the quit is still there. An open without a quit should keep the same sequence of waits.

@@ -1,5 +1,7 @@
 // Opening and closing the scanner: the support check, the tray program closed
 // before the engine opens, the engine's defaults, and the message window.
+// A WM_QUIT that arrives during a message-pumping wait is kept for the
+// application's own message loop.
 #include <cstring>
 
 #include "VX_BarcodeWrapper.h"
@@ -15,7 +17,8 @@
 // Message-pumping wait at the end of every open past the support check.
 const DWORD kOpenSettleWait = 200;
 // Wait on "WaitEvent" in each pass, and the pumping wait after each close
-// request to the tray program.
+// request to the tray program. A WM_QUIT shortens neither: it only keeps
+// another pass from starting.
 const DWORD kWaitEventTimeout = 100;
 const DWORD kTrayCloseWait = 1000;
 const INT_PTR kDefaultTimeOut = 3000;
@@ -65,6 +68,33 @@
     }
 }
 
+// Dispatches the calling thread's messages for the whole time given, and
+// answers true when a WM_QUIT was among them. That one belongs to the
+// application's own loop and would be lost by dispatching it. It is held
+// until the time is up (put back sooner, this loop would only take it out
+// again) and then posted to the thread once more with its exit code.
+bool PumpMessagesKeepingQuit(DWORD dwMilliseconds) {
+    const DWORD dwStart = GetTickCount();
+    bool bQuit = false;
+    WPARAM wExitCode = 0;
+    MSG msg;
+    // Unsigned subtraction: the counter's wrap-around does no harm.
+    while (GetTickCount() - dwStart < dwMilliseconds) {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // The application's loop would have ended on the first.
+                if (!bQuit) wExitCode = msg.wParam;
+                bQuit = true;
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    if (bQuit) PostMessageW(nullptr, WM_QUIT, wExitCode, 0);
+    return bQuit;
+}
+
 // The level-3 line naming the library's file that the open and the close
 // begin with. The name is read even while the line goes nowhere: the
 // platform sees the same calls from both builds.
@@ -80,15 +110,8 @@
 }  // namespace
 
 void WaitWithMessagePump(DWORD dwMilliseconds) {
-    const DWORD dwStart = GetTickCount();
-    MSG msg;
-    // Unsigned subtraction: the counter's wrap-around does no harm.
-    while (GetTickCount() - dwStart < dwMilliseconds) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    // A WM_QUIT is back in the queue by now: nothing to tell the caller.
+    PumpMessagesKeepingQuit(dwMilliseconds);
 }
 
 void CVX_BarcodeWrapperApp::KillProcessByName(LPCWSTR lpszWindowTitle) {
@@ -101,7 +124,12 @@
         HWND hTray = FindWindowW(nullptr, lpszWindowTitle);
         if (hTray == nullptr) break;
         PostMessageW(hTray, WM_CLOSE, 0, 0);
-        WaitWithMessagePump(kTrayCloseWait);
+        if (PumpMessagesKeepingQuit(kTrayCloseWait)) {
+            // The application wants to leave: a tray program that does not
+            // close must not hold it here.
+            DebugPrint(2, TEXT("Tray wait ended by WM_QUIT [%s]\r\n"), lpszWindowTitle);
+            break;
+        }
     }
     // Our handle only: the event lives on while the platform holds one.
     if (hEvent != nullptr) CloseHandle(hEvent);
@@ -118,6 +146,8 @@
     }
 
     LPCWSTR lpszTray = TrayWindowTitle(theApp.m_nOSVersion);
+    // After a WM_QUIT the tray program may still be there. The engine is
+    // opened all the same, and its own result tells whether it was free.
     if (lpszTray != nullptr) theApp.KillProcessByName(lpszTray);
     Sleep(kTrayReleasePause);
 
